The document takes a step's name and its two blocks one at a time, so a step can have a name while its parameter or measurement block is missing. Step preparation and evaluation check the current item only against the names, then index the block arrays past their end. With only the measurement block missing, the item has already prepared the step by the time this shows. A step that lacks either block should end the run at preparation, as a vanished item does, before the item is called. Evaluation should leave such a step alone. Complete steps must run as today.

The document keeps a step in three parallel arrays: the names, the parameter blocks in m_ItemParams and the measurement blocks in m_ItemMeasData. They are meant to have equal length, but they do not grow together. AddItemName appends a name alone, and AddParamBlock and AddMeasBlock append the blocks in calls of their own. Between those calls, or if one of them never comes, a step has a name and lacks a block.

The functions that reach a block here do not allow for that. PrepareStep compares link.m_nItem with m_nItemCount, which it has just taken from the names, and later indexes m_ItemParams with it. CallItem and Blocks compare the index with doc.ItemNames().GetSize() and then index both block arrays. In each of them the bound comes from one array and the access goes to another, so the check says nothing about the access it is meant to protect.

The worst case is a step with a parameter block and no measurement block. Take a document with three names, three parameter blocks and two measurement blocks, and m_nItem equal to 2. PrepareStep sees that 2 is below 3, passes m_ItemParams[2] to ExecuteTest, chooses the channel and returns true. The step's commands then probably go out to the device. Only afterwards does CallItem read m_ItemMeasData[2], although that array has the indices 0 and 1 only. Whatever CPtrArray does with such an index, the tester may already have been changed for a step that cannot be judged.

The simpler case fails earlier. With one name, no blocks and m_nItem equal to 0, the name check passes and PrepareStep indexes an empty m_ItemParams on its way into ExecuteTest. The item would get either nothing usable or no call at all, depending on how the array reacts. Neither is a deliberate end of the run.

PrepareStep already has the right answer for a step it cannot carry out. When CurrentTestItem finds no item, it returns false, and the comment there says that an item that has gone ends the run. A step without its blocks is in the same position, so I give it the same result. No caller needs to learn a new outcome, because the loop already takes the bool that PrepareStep returns.

The place of the check matters as much as its result. I put it directly after the item lookup, before the tester timeout is written and before stepend::BeginItemStep makes the link ready. Both blocks have to be present at that point, even though ExecuteTest takes only the parameter block. Asking for the parameter block alone would cure the second example and leave the first one as it is, with the failure still showing up after the step has been prepared.

The same question comes up in three functions, so I answer it once, in a local BlocksOfStep that takes the document and an index. It returns a small struct with the two pointers, or std::nullopt when the index is negative or lies past the end of any of the three arrays. Returning the pointers rather than a bool means a function cannot check one thing and index another, which is exactly the present fault. Widening each of the three conditions separately would repeat a four-part test and invite them to drift apart again. The helper sits in the anonymous namespace, so the class declaration stays as it is, and it needs only the standard header optional.

CallItem and Blocks still need the check, although PrepareStep now stops an incomplete step first. The document can be built anew during a run, and time passes between the preparation of a step and its evaluation. CallItem therefore returns without calling the item, as it does today for an index outside the names, and Blocks returns the empty ItemBlocks it already returns there. I do not stop the run from CallItem, because the order around a step's end belongs to StepEvaluation. If the same step is prepared again, PrepareStep ends the run.

A block of zero size needs care. An item may have no measurement data, and its array entry may then hold a null pointer with size 0. That entry still counts in GetSize, so BlocksOfStep reports the step as complete and passes the pointer on unchanged. I deliberately do not test the pointers for null, since that would end runs that are valid today.

For a complete step nothing changes in what the item gets. ExecuteTest receives the same parameter pointer, and DemoResult or EvaluateResult receives the same two pointers, still chosen by m_bDemo. Blocks still pairs the pointers with ParamBlockSize and MeasBlockSize. In CallItem the block check now stands before the item lookup, but both lead to a plain return, so the order has no effect on the result.

Applied to the first example, the new code finds that index 2 is not below the two measurement blocks. BlocksOfStep gives std::nullopt and PrepareStep returns false without having called ExecuteTest. In the second example index 0 is not below a parameter count of 0, and the result is the same. If the third measurement block is then added to the first document, the same call goes through to the item as before.

A test should pin down both missing-block cases with an item that counts its calls: PrepareStep returns false and the count of ExecuteTest stays at 0. A third case should add both blocks with a null pointer and size 0 and expect PrepareStep to return true, so that nobody later tightens the check into a null test. For evaluation, a step that loses its measurement block after preparation should see neither EvaluateResult nor DemoResult. One thing still to be checked is that no existing test prepares a step with only its parameter block added, since that setup now ends the run.

@@ -4,6 +4,8 @@
 #include "app/engine/settings/AppSettings.h"
 #include "app/engine/run/RunStrings.h"
 #include "app/engine/run/SequencerThread.h"
+
+#include <optional>
 
 #include "app/engine/exchange/StepChannel.h"
 #include "app/engine/run/RunModel.h"
@@ -23,6 +25,26 @@
 // Timeouts are stored as 16-bit numbers of seconds.
 DWORD Milliseconds(WORD seconds) { return static_cast<DWORD>(seconds) * 1000u; }
 
+// The two blocks of a step, as the calls into its test item take them.
+struct StepBlocks {
+    void* param;
+    void* meas;
+};
+
+// The blocks of a step that the document holds whole, with its name and both
+// blocks. The three arrays grow one by one (AddItemName, AddParamBlock,
+// AddMeasBlock), so a step may have its name and still lack a block: nothing
+// is given for it then, nor for an index outside the steps. A block of no
+// bytes has its place in the array like any other, and its pointer is given
+// as it stands there, null or not.
+std::optional<StepBlocks> BlocksOfStep(const CTelvanoDoc& doc, int step) {
+    if (step < 0 || step >= doc.ItemNames().GetSize()) return std::nullopt;
+    const bool hasParam = step < doc.m_ItemParams.GetSize();
+    const bool hasMeas = step < doc.m_ItemMeasData.GetSize();
+    if (!hasParam || !hasMeas) return std::nullopt;
+    return StepBlocks{doc.m_ItemParams[step], doc.m_ItemMeasData[step]};
+}
+
 }  // namespace
 
 SubModuleLink& SequencerThread::Link() { return *m_app.m_pLink; }
@@ -50,6 +72,11 @@
     // Run start has looked every item up; one that has gone ends the run.
     TestItems* item = CurrentTestItem();
     if (!item) return false;
+    // So does a step that lacks one of its blocks, the measurement block
+    // included, though only the evaluation needs that one: found there, it
+    // would be missed after the step's commands have gone out.
+    const std::optional<StepBlocks> blocks = BlocksOfStep(doc, link.m_nItem);
+    if (!blocks) return false;
     const AppSettings& settings = *m_app.m_pSettings;
     // What bounds an item's walks and status polls (read anew, as the
     // settings may change during a run).
@@ -57,7 +84,7 @@
                                                                     : settings.m_Remote.m_nTimeout);
     // Without "Jump To Wrapup" a refusal ends the run, and its box says so.
     stepend::BeginItemStep(link, settings.m_bJumpToWrapup != 0);
-    item->ExecuteTest(&link, doc.m_ItemParams[link.m_nItem]);
+    item->ExecuteTest(&link, blocks->param);
     kitbase::HoldRefusal(link);
     TakeFailureNote();
 
@@ -83,23 +110,26 @@
 void SequencerThread::CallItem() {
     SubModuleLink& link = Link();
     CTelvanoDoc& doc = Doc();
-    if (link.m_nItem < 0 || link.m_nItem >= doc.ItemNames().GetSize()) return;
+    // Looked up anew: the document may have been built anew since the step
+    // was prepared, and a step without its blocks is not evaluated.
+    const std::optional<StepBlocks> blocks = BlocksOfStep(doc, link.m_nItem);
+    if (!blocks) return;
     TestItems* item = CurrentTestItem();
     if (!item) return;
-    void* param = doc.m_ItemParams[link.m_nItem];
-    void* meas = doc.m_ItemMeasData[link.m_nItem];
     if (m_app.m_pSettings->m_bDemo)
-        item->DemoResult(&link, param, meas);
+        item->DemoResult(&link, blocks->param, blocks->meas);
     else
-        item->EvaluateResult(&link, param, meas);
+        item->EvaluateResult(&link, blocks->param, blocks->meas);
 }
 
 kitbase::ItemBlocks SequencerThread::Blocks() {
     const int item = Link().m_nItem;
     const CTelvanoDoc& doc = Doc();
-    if (item < 0 || item >= doc.ItemNames().GetSize()) return {};
-    return {{static_cast<uint8_t*>(doc.m_ItemParams[item]), doc.ParamBlockSize(item)},
-            {static_cast<uint8_t*>(doc.m_ItemMeasData[item]), doc.MeasBlockSize(item)}};
+    // Empty for the steps that CallItem leaves alone for want of a block.
+    const std::optional<StepBlocks> blocks = BlocksOfStep(doc, item);
+    if (!blocks) return {};
+    return {{static_cast<uint8_t*>(blocks->param), doc.ParamBlockSize(item)},
+            {static_cast<uint8_t*>(blocks->meas), doc.MeasBlockSize(item)}};
 }
 
 stepend::StepRules SequencerThread::Rules() const {
